A user who opens the recent list in a menu can choose an entry, but cannot get rid of one that is stale or unwanted from the menu itself. Pressing Delete while an entry is highlighted should take that entry out of the list without choosing it. The highlight should then move to the neighbouring entry, so that several can be cleaned up in turn; a held key should remove just one. Where entries sit in their own submenu, that submenu may close. Other menu items must not react. The entry's What's This text should mention the key.

Each recent entry becomes a QAction that carries the full entry as its data, its tool tip and its status tip. Nothing in the way these actions are set up offers a gesture for dropping an entry: the menu code inserts the action, records it in m_ownActions and m_entryActions, and is done. Someone who sees a directory that no longer exists can choose it or ignore it, and that is all the menu gives them.

This matters most for a list that keeps its entries after a click. The main window's list of recent directories holds up to 20 of them, and it probably keeps them when they are chosen. A dead path therefore stays until enough newer ones push it out.

The list already has what the removal needs. Remove takes the text of an entry, rebuilds the menu and schedules the delayed write when AutoSave is on, and EntryActions gives the current actions in order. What is missing is a way from a key press in the open menu to Remove. I want the new code to go through these public functions, so that a removal by key behaves exactly like a removal made by the program.

The obvious alternative is an extra menu item such as "Clear list", or a small remove item per entry. I decide against both. They change how many actions the menu holds and where they stand, which callers and tests may count on, and clearing everything is a blunt answer to one bad path. A Delete shortcut on each action is no better, because several actions with the same shortcut are ambiguous to Qt, and a shortcut triggers the action, which means choosing the entry.

An event filter on the menu fits better. While a menu is open it receives the key events, and QMenu::activeAction says which item is highlighted. A small QObject subclass, DeleteKeyFilter, local to this source file, is enough. It declares no signals or slots, so it needs no moc support, and the class declaration of TMRUFileList stays as it is.

The filter must be careful about what it claims, because the menu is not ours alone. The tests attach two lists to the same menu, and ordinary items sit there too. So it looks up the highlighted action in EntryActions and returns false when the index is -1, which is also the result when nothing is highlighted. With two lists on one menu, each has its own filter, and only the one that owns the highlighted action reacts.

Qt sends a ShortcutOverride event before the KeyPress. If some other action in the window uses Delete as its shortcut, leaving that first event unaccepted could let the shortcut win while the user is pointing at a recent entry. The filter therefore accepts both events, but removes the entry only on the KeyPress. Delete with Shift, Ctrl or Alt is left alone; the keypad modifier is ignored, so the keypad's Delete key works as well.

Moving the highlight creates one hazard. Once the next entry is highlighted, a held key would run through the whole list by auto-repeat. I swallow repeated presses that land on an entry without acting on them, so one physical press removes one entry.

Take the entries "/src/a", "/src/b" and "/src/c" with "/src/b" highlighted. Today Delete matches nothing in this code and all three stay. With the filter, the index is 1, Remove gets "/src/b", and two entries are left. The smaller of 1 and the last index 1 is 1, so "/src/c" is highlighted. Another press removes "/src/c" at index 1; the last index is now 0, so the highlight goes to "/src/a". A third press empties the list, and there is nothing left to highlight.

The lifetime of the filter needs thought, because Remove rebuilds the menu while the filter is still running. I make the filter a child of the first entry action. Entry actions are released with deleteLater, so the old filter survives until control returns to the event loop, and then it goes together with the entries it served. The rebuild installs a fresh one. No extra member is needed to remember it, and when the list moves to another menu the filter on the old menu disappears with the old actions.

The existing comment on the deferred deletion speaks only of the triggered signal. It has a second reason now, so I extend it. The submenu is also released with deleteLater, and that becomes essential, because the key may have been pressed in that very submenu. I say so there, so that nobody turns it into a plain delete later.

The submenu case has a visible limit. A rebuild makes a new QMenu for the entries, so the one in which the key was pressed is on its way out and closes. The entry is removed all the same. Highlighting an action that belongs to a different menu makes no sense, so the filter calls setActiveAction only if the watched menu contains the neighbouring action. Keeping the submenu open would mean reusing it across rebuilds, which is a larger change to the rebuild than this feature justifies.

A key without any hint is hard to discover. The tool tip and the status tip hold the full entry and should keep doing so, since they are how a shortened caption can be read in full. The What's This text is not set here at present, so I use it for one sentence about Delete. That leaves captions, data and tips as they are.

A test should open a menu with three entries, highlight the middle one and send Delete, then check Items, the new active action and that the click callback has not run. It should go on to the last entry and to the empty list. Further cases are a highlighted item that is not an entry, two lists on one menu where only the owner's list shrinks, an auto-repeated press that removes nothing, Shift+Delete, and a list with UseSubmenu, where the entry must be gone after the event loop has run.

@@ -4,7 +4,9 @@
  * timeout calls Flush to write the list. Load and the destructor flush first, so a pending change
  * is not lost. The menu is rebuilt from scratch each time: removeMenuItems detaches every action
  * this object made and deletes it later, and rebuildMenu then adds a separator, an optional
- * submenu and one action per entry at the attach point.
+ * submenu and one action per entry at the attach point. While the menu is open, the Delete key
+ * removes the highlighted entry from the list without choosing it; a DeleteKeyFilter on the menu
+ * that holds the entries sees to that.
  */
 #include "gui/controls/tmrufilelist.h"
 
@@ -12,7 +14,9 @@
 #include "config/tenhinifile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +27,66 @@
 QString literal(const std::string& text) {
     return QString::fromStdString(text).replace("&", "&&");
 }
+
+// Removes the highlighted entry when Delete is pressed in the menu that holds the entries. Other
+// items share that menu, possibly those of another recent list, so a key is left alone unless the
+// highlighted action is one of this list's entries.
+class DeleteKeyFilter : public QObject {
+public:
+    // `owner` is one of the entry actions: the filter goes when the entries are replaced.
+    DeleteKeyFilter(TMRUFileList* list, QAction* owner) : QObject(owner), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!menu || !isPlainDelete(*key))
+            return false;
+        const int index = highlightedEntry(*menu);
+        if (index < 0)
+            return false;
+
+        // Accepting the ShortcutOverride keeps a Delete shortcut elsewhere in the window from
+        // taking the key; the KeyPress that follows does the work.
+        event->accept();
+        // The highlight moves on to the next entry, so a held key would empty the whole list.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            removeEntry(menu, index);
+        return true;
+    }
+
+private:
+    // Delete without Shift, Ctrl or the like; the one on the keypad counts too.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        return key.key() == Qt::Key_Delete && (key.modifiers() & ~ignored) == Qt::NoModifier;
+    }
+
+    // The index of the highlighted entry; -1 when something else or nothing is highlighted.
+    int highlightedEntry(const QMenu& menu) const {
+        return static_cast<int>(m_list->EntryActions().indexOf(menu.activeAction()));
+    }
+
+    void removeEntry(QMenu* menu, int index) {
+        const QString entry = m_list->EntryActions().at(index)->data().toString();
+        // This rebuilds the menu with new actions and a new filter. The old ones, this filter
+        // among them, are deleted only when control is back in the event loop.
+        m_list->Remove(entry);
+
+        const QList<QAction*> left = m_list->EntryActions();
+        if (left.isEmpty())
+            return;
+        // The entry that took the place of the removed one, or the last one after the end.
+        QAction* next = left.at(qMin(index, static_cast<int>(left.size()) - 1));
+        // Entries in a submenu are in a new submenu now, and `menu` is about to go.
+        if (menu->actions().contains(next))
+            menu->setActiveAction(next);
+    }
+
+    TMRUFileList* m_list;
+};
 
 } // namespace
 
@@ -34,7 +98,8 @@
     connect(m_saveTimer, &QTimer::timeout, this, &TMRUFileList::Flush);
 }
 
-// The actions are children of this object and go with it.
+// The actions are children of this object and go with it. The key filter is a child of an entry
+// action and goes with that.
 TMRUFileList::~TMRUFileList() {
     Flush();
     removeMenuItems();
@@ -122,7 +187,8 @@
             m_menu->removeAction(action);
         if (m_fileMenu && m_fileMenu->menu())
             m_fileMenu->menu()->removeAction(action);
-        // Deferred: this may run inside the triggered signal of one of them.
+        // Deferred: this may run inside the triggered signal of one of them, or inside the key
+        // filter that the first entry action owns.
         action->deleteLater();
     }
     m_ownActions.clear();
@@ -132,6 +198,7 @@
             m_menu->removeAction(m_submenu->menuAction());
         if (m_fileMenu && m_fileMenu->menu())
             m_fileMenu->menu()->removeAction(m_submenu->menuAction());
+        // Deferred as well: the Delete key may have been pressed in this very submenu.
         m_submenu->deleteLater();
     }
     m_submenu = nullptr;
@@ -193,6 +260,8 @@
         action->setData(QString::fromStdString(entry));
         action->setToolTip(QString::fromStdString(entry));
         action->setStatusTip(QString::fromStdString(entry));
+        // The tips are taken by the entry, so the Delete key is explained here.
+        action->setWhatsThis("Press Delete to remove this entry from the list.");
         const QString text = QString::fromStdString(entry);
         // The lambda holds its own copy of the text, so a click still reports the right entry
         // after the list has changed.
@@ -204,6 +273,10 @@
         m_ownActions << action;
         m_entryActions << action;
     }
+
+    // One filter serves all entries. There is at least one entry here, and the first one owns the
+    // filter, so the next rebuild disposes of it together with the actions.
+    into->installEventFilter(new DeleteKeyFilter(this, m_entryActions.constFirst()));
 }
 
 void TMRUFileList::clicked(const QString& entry) {
